When the editor's window does not match a full repaint, the failure says how many pixels differ but not where. The pictures it writes can also mislead. If the window is wrong at first and an expose repairs it, the "seen" picture is the repaired one and matches the full repaint. The picture names carry the edition but not the stage, so failures at two stages of one run share the same names. A failed comparison should say which area differs and leave its own pictures, so that a redraw fault can be located from the test output.

expectTheScreenIsAFullRepaint takes one full repaint as the expected picture and compares the window with it twice: once as the idle left it, and once after expose. Both comparisons share the lambda same, which writes into the single variables seen and differing. The pictures are written only at the very end, when shown or exposed is false. So whatever the second comparison puts into seen is what gets saved, even when the first comparison is the one that failed.

That loses the evidence in the case this check most needs to explain. Suppose the idle misses part of the change and 12 pixels stay wrong until kPatience runs out. The first EXPECT_TRUE reports 12 differing pixels. Then expose makes the window system ask for the whole window, the editor paints it correctly, and the second comparison ends with differing at 0 and seen equal to expected. The final block still runs because shown is false, but it writes two identical pictures. Someone opening them sees no fault at all.

The second gap is that differences returns only a count. A dozen wrong pixels could be a strip beside a cable or the edge of a jack, and the number does not tell which. The loop already visits each differing pixel with its x and y, so the smallest rectangle around them costs almost nothing to collect. I have differences fill a juce::Rectangle<int> through a reference and keep the count as its return value. The function runs again on every poll, so it has to clear the rectangle first; otherwise an earlier, larger mismatch would widen the area reported for the last one. getUnion ignores an empty rectangle, so the first differing pixel sets the area without a special case.

For example, if only the pixels (12, 5) and (7, 20) differ, the present code says 2 and nothing more. With the area collected, the message adds 6 x 16 at (7, 5), because x runs from 7 to 12 and y from 5 to 20, both ends included. These coordinates belong to the compared picture, which is the widget host's part of the window, and not to the host window. The message should say so, or a reader would look in the wrong place.

For the pictures, I considered copying seen after the first comparison and choosing between the two copies in the final block. That keeps the shared variables and needs more conditions to decide what to write. It is simpler to make one comparison a self-contained step with its own seen, area and count, which writes its pictures when it fails. The function then runs that step, exposes the window, and runs it again. When both comparisons fail, both leave pictures, which also shows whether the expose changed anything.

The names need more than the edition. Today name depends only on GetParam()->instrument, while the stage, which the function receives in after, goes only into the trace. EXPECT_TRUE does not stop the test, so a later stage that fails probably overwrites the files of an earlier one, since writePng gets the same name again. I put after and the moment of the comparison into the name and replace spaces with hyphens, because the stage texts are ordinary phrases. The EditorScreen- prefix with the edition stays in front. Replacing the spaces uses std::replace, so the file needs the algorithm header.

The strictness must not change. Both comparisons still wait up to kPatience, still compare against the same expected picture taken before the first wait, and still demand zero differing pixels through an EXPECT_TRUE. The second comparison still runs when the first has failed. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run writes no pictures.

A direct check of the new output would pin down two things: the rectangle for a pair of scattered pixels, as in the example above, and an empty rectangle for equal pictures. I leave that out here, because the area only serves the failure text and the verdict still rests on the count. Anyone who collects these pictures by their exact names will notice the longer names.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -515,11 +516,16 @@
         XDestroyImage(image);
         return picture;
     }
-    static int differences(const juce::Image& a, const juce::Image& b) {
+    /// How many pixels differ; `where` becomes the smallest area that holds them (empty for none).
+    static int differences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int>& where) {
         int count = 0;
+        where = juce::Rectangle<int>();
         for (int y = 0; y < a.getHeight(); ++y) {
             for (int x = 0; x < a.getWidth(); ++x) {
-                count += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB();
+                if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB()) {
+                    ++count;
+                    where = where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
             }
         }
         return count;
@@ -535,28 +541,34 @@
     }
 
     /// The window comes to show a full repaint of this moment, and shows it again after an
-    /// expose.
+    /// expose. Each of the two comparisons that fails says where and leaves its own pictures.
     void expectTheScreenIsAFullRepaint(const std::string& after) {
         SCOPED_TRACE("after " + after);
         const juce::Image expected = fullRepaint();
-        juce::Image seen;
-        int differing = 0;
-        const auto same = [&] {
-            seen = screen();
-            differing = differences(seen, expected);
-            return differing == 0;
+        const auto compare = [&](const std::string& moment) {
+            juce::Image seen;
+            juce::Rectangle<int> where;
+            int differing = 0;
+            const bool same = pumpUntil(
+                idle,
+                [&] {
+                    seen = screen();
+                    differing = differences(seen, expected, where);
+                    return differing == 0;
+                },
+                dpy, kPatience);
+            std::string name = std::string("EditorScreen-") +
+                               (GetParam()->instrument ? "instrument" : "effect") + "-" + after + "-" + moment;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            EXPECT_TRUE(same) << differing << " pixels differ " << moment << ", within " << where.getWidth()
+                              << " x " << where.getHeight() << " at (" << where.getX() << ", " << where.getY()
+                              << ") of the widget host's part; seen: "
+                              << kittest::writePng(seen, name + "-seen")
+                              << ", a full repaint: " << kittest::writePng(expected, name + "-full");
         };
-        const bool shown = pumpUntil(idle, same, dpy, kPatience);
-        EXPECT_TRUE(shown) << differing << " pixels differ";
+        compare("before an expose");
         expose();
-        const bool exposed = pumpUntil(idle, same, dpy, kPatience);
-        EXPECT_TRUE(exposed) << differing << " pixels differ after an expose";
-        if (!shown || !exposed) {
-            const std::string name =
-                std::string("EditorScreen-") + (GetParam()->instrument ? "instrument" : "effect");
-            ADD_FAILURE() << "seen: " << kittest::writePng(seen, name + "-seen")
-                          << ", a full repaint: " << kittest::writePng(expected, name + "-full");
-        }
+        compare("after an expose");
     }
 
     fluxtest::ManualClock clock;
